When the board is changed while a status query is under way, the late answer is rightly dropped, but the status poller then sits idle until its next timer tick. The status line can therefore lack the new board's figures for up to a further tick interval. While polling is running, a dropped answer should be followed by a fresh query straight away. A stopped poller should stay quiet.

The answer step clears `m_bBusy` and compares the `generation` it was given with `m_u32Generation`. On a mismatch it returns, and nothing else happens. The busy flag spans the whole trip, so ticks that fall inside it do nothing. A tick or a `Start` that follows the switch of boards while the old query is still in hand is therefore lost. When the stale answer finally arrives the poller is free, but the new board has to wait for the timer before anyone asks it.

The mismatch branch is the right place to react, because it is the first moment at which the poller is free and knows that the reading it waited for is useless. Clearing the busy flag as soon as answers are dropped would also let a new query go out, but then two queries could be queued at once, and the older answer would free the poller while the newer one is still under way. Shortening the interval would load the board all the time to cover a rare case. Calling `Tick` from the mismatch branch keeps one query at a time, and that query carries the current generation.

Two conditions matter. The fresh query must go out only if `m_timer.isActive()`, because a caller that has stopped the poller expects no further ticks, and a single direct `Tick` should not turn into two queries. I also restart the timer, so that the next regular tick comes a full interval after the fresh query instead of possibly right behind it. The restart comes before `Tick`, so if the query callback happens to stop the poller, that stop holds. This cannot loop by itself: the fresh query is dropped, and so repeated, only if the generation moves on again.

As an example, take the default interval of 2000 ms and a timer started at 0 ms. A query leaves at 0 ms, the generation goes from 0 to 1 at 100 ms, and the old answer arrives at 300 ms. Today the answer step sees 0 against 1 and returns, so the next query leaves at 2000 ms. With the change it leaves at 300 ms, and the next regular tick is due at 2300 ms. If the generation is still 0 at 300 ms, the reading is parsed and emitted exactly as before.

A test should start the poller with a long interval, drop the answer under way, and expect one `StatusRead` that comes from a second query well before the interval ends. A second case should stop the poller before the stale answer arrives and expect neither a signal nor another query. The dropped answer itself must still emit nothing in both cases. The comment at the top describes the answer step, so it should mention the new query as well.

@@ -3,6 +3,10 @@
  * the query and the generation number on the calling thread, the worker fills a StatusReply, and
  * the answer step checks the generation, parses the text and emits StatusRead. The busy flag spans
  * the whole trip, so ticks that fall inside it do nothing.
+ *
+ * An answer of an older generation is dropped without a signal. If the timer runs, the answer step
+ * then queries again at once and restarts the interval, so that the first reading of another board
+ * does not wait for the next tick. A stopped poller only drops the answer.
  */
 #include "BoardStatusPoller.h"
 
@@ -68,10 +72,19 @@
         },
         [this, generation](StatusReply r) {
             // Cleared before the generation check: a dropped answer must free the poller too, or
-            // every later tick would return at once.
+            // the new query below and every later tick would return at once.
             m_bBusy = false;
-            if (generation != m_u32Generation)
+            if (generation != m_u32Generation) {
+                // Any tick since the drop found the poller busy and was lost, so the current
+                // generation has not been asked for yet.
+                if (m_timer.isActive()) {
+                    // The next tick comes a full interval after this query. The timer restarts
+                    // before the query is taken, so a Stop made by m_query holds.
+                    m_timer.start();
+                    Tick();
+                }
                 return;
+            }
             const BoardStatus st = r.answered
                                        ? ParseStatusReply(r.text.constData(), static_cast<size_t>(r.text.size()))
                                        : BoardStatus();
